When ICU fails to map a text to upper or lower case, the text comes back unchanged and nothing says so. A wrong sort key or an unmapped word then has no visible cause. Such failures should leave a diagnostic on stderr giving the direction, the ICU error and the text's length, but not its content. Repeated failures must not flood the output, and results stay the same.

map_case hands the text to ICU and then checks the status. If U_FAILURE(status) holds, it returns std::string(s), a copy of the input. That is a sensible fallback, but it is completely silent: the error code in status is dropped, and the return type is a plain std::string, so a caller cannot tell a failed mapping from a text that needed none. The program builds keys with to_lower for the sums of the HTML invoice and lowers file extensions with it, so a failure would show up there only as an odd order or an unrecognised name.

The place to report this is map_case itself, because it is the only point where both the status and the direction are known. Throwing, or returning an optional, would change what callers get for a problem they can do little about, so the fallback stays. I write to stderr with std::fprintf, which needs no new dependency and leaves stdout alone in case something reads it. u_errorName turns the status into its symbolic name, and it comes with the same ICU header that declares UErrorCode, which the function already uses. The file probably has no logger within reach, and a support function this low should not pull one in.

Two things need restraint. The text itself may be a customer name or other private data, so the message gives only its length in bytes. Also, if ICU fails once, it may well fail for a whole table of texts, and one line for each would bury everything else. I therefore count failures and report only when the count is a power of two: the first, second, fourth, eighth and so on. The message includes the count, so the scale of the trouble is still visible. Upper and lower case get separate counters, because otherwise a run of failures in one direction could hide the first failure in the other. The counters are atomic, since mappings may run on several threads. Relaxed ordering is enough because nothing else depends on them.

Take to_lower on "ÄB", which is 3 bytes of UTF-8, and suppose ICU sets U_MEMORY_ALLOCATION_ERROR. Today the result is "ÄB" and there is no trace. With the report, the result is still "ÄB", and stderr gets "text: lower-case mapping failed with U_MEMORY_ALLOCATION_ERROR on 3 bytes (failure 1); text kept as it is". A third failure in that direction prints nothing, and the fourth prints a line with "failure 4". An empty text returns before ICU is called, so it can never be reported.

ICU warnings do not satisfy U_FAILURE, so they stay quiet as well. A real failure is hard to provoke from a test without replacing ICU's allocator. What a test can pin down is the normal path: to_upper and to_lower keep their present results for ordinary, empty and ill-formed texts, and a successful mapping writes nothing to stderr.

@@ -4,7 +4,9 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <unicode/bytestream.h>
@@ -53,6 +55,22 @@
 
 enum class Case { upper, lower };
 
+// Says on stderr that ICU could not map a text. Only the length of the text is given, never its
+// content, which may be private. For each direction the 1st, 2nd, 4th, 8th... failure is
+// reported, so that a fault met by every text of a long table does not flood the output.
+void report_case_failure(Case which, std::size_t size, UErrorCode status) {
+  static std::atomic<unsigned long long> upper_failures{0};
+  static std::atomic<unsigned long long> lower_failures{0};
+  const bool upper = which == Case::upper;
+  std::atomic<unsigned long long>& failures = upper ? upper_failures : lower_failures;
+  const unsigned long long n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr,
+               "text: %s-case mapping failed with %s on %zu bytes (failure %llu); "
+               "text kept as it is\n",
+               upper ? "upper" : "lower", u_errorName(status), size, n);
+}
+
 std::string map_case(std::string_view s, Case which) {
   if (s.empty()) return {};
   // Options 0 with the root locale "": the full default mappings, no language rules
@@ -67,7 +85,11 @@
   } else {
     icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, status);
   }
-  if (U_FAILURE(status)) return std::string(s);
+  if (U_FAILURE(status)) {
+    // The caller gets the text unmapped and cannot tell, so the failure is reported here.
+    report_case_failure(which, s.size(), status);
+    return std::string(s);
+  }
   return out;
 }
 
